Splitting a bzip2 stream into blocks costs more than it should before any decompression starts. The search for block and end markers does a table look-up for every input byte. Re-wrapping a block that does not start on a byte boundary appends its contents to the output one byte at a time, and the closing bits one bit at a time. Both steps run over the whole input, so they eat into the gain from decompressing blocks side by side. Please make both faster. The markers found, their order and the wrapped bytes must stay exactly as they are.

Two loops here touch practically all of the compressed input. `Scan` looks for the magics, and `WrapBlock` copies a block's bits into a stream of its own. The decode path feeds the scanner piece by piece and wraps the blocks between the markers, so both loops are serial work that comes before decompression. I want each of them to do less per byte without changing a single result.

`Scan` advances `i` by one and looks up `bytes[i + 1]` in `kSecondByte.shifts`. The table is a good filter, because only 16 of the 256 byte values can be the second byte of a magic. However, a miss teaches the loop only that this one start is impossible. The next iteration begins again with the next byte, so the number of look-ups equals the number of starts.

The magics allow much more than that. A 48-bit magic at any shift from 0 to 7 completely covers the bytes at offsets 1 to 5 from its start. If I look at offset 5 instead of offset 1, the value there says something about five starts at once: the current one and the next four. A value that occurs at none of those offsets in either magic rules out all five, so the loop can advance by 5.

This is the usual bad-character skip from string searching, with the eight shifts of the two magics as the patterns. For a start that lies `distance` bytes ahead, the probed byte is the magic shifted right by `8 * distance + s`, cut to 8 bits. I fill `skip` with 5 and then go from distance 4 down to 0, so the nearest possible start wins. Of the 256 values, 191 keep the full skip of 5. If byte values were evenly distributed, the average advance would be a little over four bytes per look-up.

Take the bytes 42 5A 68 39 31 41 59 26 53 59, which are a stream header followed by an aligned block magic. Today the loop looks up 5A, 68, 39 and 31 without a hit, and at `i` = 4 it finds 41, which allows shift 0. With the skip table, the first probe reads 41 at offset 5. That value occurs only as the byte at offset 1 of a magic, so the skip is 4. The second probe, at `i` = 4, reads 59, which has skip 0 and allows shift 0. Both versions load the same window for the same start, but the new one needs two look-ups instead of five.

A skip of 0 only means that the current start is possible. The loop then loads the 64-bit window and tries the allowed shifts as it does now, and afterwards it moves on by 1, because the next start has not been ruled out. Since `i` only increases and the shifts are still tried in ascending order, the markers keep their order. The probe at `i + 5` is also safe: the comment on `Scan` already demands 8 bytes from each start. A skip that passes `limit` simply ends the loop.

In `WrapBlock`, the case `shift == 0` already uses a bulk `append`. The other case, which should be about seven blocks in eight, builds each byte from two input bytes and appends it with `+=`. Each append checks the capacity and updates the size of the string. For a large block that adds up to hundreds of thousands of small operations, although the number of bytes is known in advance.

I therefore size the string once and write eight bytes at a time. `BigEndian64` of eight input bytes, shifted left by `shift`, lacks only its lowest `shift` bits, and those are the top bits of the ninth byte. With a shift of 4 and the input 12 34 56 78 9A BC DE F0 12, the byte loop produces 23 45 67 89 AB CD EF 01. The word form computes 0x23456789ABCDEF00, merges in 0x1 from the ninth byte and stores the same eight bytes. `resize` does zero the bytes first, but a single bulk fill is cheap next to an append per byte. The capacity is probably reserved earlier in the function, so `resize` should not reallocate.

The copy must not read further than it does today. The present loop ends by reading `data[first + whole]`. The word loop runs only while `i + 8 <= size`, so its ninth byte is at most `in[size]`, which is the same byte. The remaining zero to seven bytes use the old expression. I considered keeping the byte loop and merely writing through a pointer, but then the gain would depend on the compiler vectorising it. I also write `BigEndian64` and its counterpart out in full, because compilers commonly recognise that form as one load or store with a byte swap. This avoids any test for the machine's byte order.

The `put` lambda is the smaller part of the work, because it handles only the few closing bits of each block. Still, it loops once per bit where whole values fit. At most 7 bits are pending and the largest `count` is 48, so 55 bits always fit into the 64-bit `pending`. With 5 bits left over from the block, adding the 48 bits of `kEndMagic` gives 53 bits, which is six bytes out and 5 bits pending. That is what the bit loop gives as well. I mask `pending` at the end, so that it holds exactly the same leftover value as before for whatever reads it next.

The functions that callers use keep their signatures, so the decode path, the fuzz target and the native tests need no change. The old table has to go together with its comment, which describes the second byte. The comment that says "bit by bit" also becomes false and needs new wording.

A test should place both magics at all eight shifts and at several byte offsets, so that each skip distance is used, and feed the input in pieces of various sizes. It should compare the markers with a plain search that tries each bit position. For wrapping, it should cover each shift with whole-byte counts around 0, 7, 8, 9 and 16, where the word loop hands over to the byte loop, and compare with a simple bit-by-bit reference.

@@ -10,24 +10,56 @@
 constexpr std::uint64_t kEndMagic = 0x177245385090ULL;
 constexpr std::uint64_t kMask48 = (1ULL << 48) - 1;
 
-// For each byte value, the bit shifts (0..7) at which it can be the second
-// byte of either magic: every magic position puts a fixed byte there, so
-// most bytes are passed over with one look-up.
-struct SecondByteTable {
+// A magic at any bit shift (0..7) fixes the bytes at offsets 1..5 from its
+// start. So the byte at offset 5 from a start tells, for each value, how far
+// ahead the nearest start is that the value allows (`skip`: 0 for this start,
+// 5 when neither this one nor the next four can be), and at which bit shifts
+// this start can be either magic (`shifts`).
+struct SkipTable {
+  std::array<unsigned char, 256> skip{};
   std::array<unsigned char, 256> shifts{};
-  constexpr SecondByteTable() {
+  constexpr SkipTable() {
+    for (unsigned value = 0; value < 256; ++value) skip[value] = 5;
+    // From far to near, so that the nearest start wins.
+    for (unsigned distance = 5; distance-- > 0;) {
+      for (unsigned s = 0; s < 8; ++s) {
+        skip[(kBlockMagic >> (8 * distance + s)) & 0xFF] = static_cast<unsigned char>(distance);
+        skip[(kEndMagic >> (8 * distance + s)) & 0xFF] = static_cast<unsigned char>(distance);
+      }
+    }
     for (unsigned s = 0; s < 8; ++s) {
-      shifts[(kBlockMagic >> (32 + s)) & 0xFF] |= static_cast<unsigned char>(1u << s);
-      shifts[(kEndMagic >> (32 + s)) & 0xFF] |= static_cast<unsigned char>(1u << s);
+      shifts[(kBlockMagic >> s) & 0xFF] |= static_cast<unsigned char>(1u << s);
+      shifts[(kEndMagic >> s) & 0xFF] |= static_cast<unsigned char>(1u << s);
     }
   }
 };
-constexpr SecondByteTable kSecondByte;
+constexpr SkipTable kSkip;
 
+// Written out, not looped: compilers merge this form into one load (below: one store).
 std::uint64_t BigEndian64(const unsigned char* p) {
-  std::uint64_t value = 0;
-  for (int i = 0; i < 8; ++i) value = (value << 8) | p[i];
-  return value;
+  return (std::uint64_t{p[0]} << 56) | (std::uint64_t{p[1]} << 48) | (std::uint64_t{p[2]} << 40) |
+         (std::uint64_t{p[3]} << 32) | (std::uint64_t{p[4]} << 24) | (std::uint64_t{p[5]} << 16) |
+         (std::uint64_t{p[6]} << 8) | std::uint64_t{p[7]};
+}
+
+void PutBigEndian64(char* p, std::uint64_t value) {
+  p[0] = static_cast<char>(value >> 56);
+  p[1] = static_cast<char>(value >> 48);
+  p[2] = static_cast<char>(value >> 40);
+  p[3] = static_cast<char>(value >> 32);
+  p[4] = static_cast<char>(value >> 24);
+  p[5] = static_cast<char>(value >> 16);
+  p[6] = static_cast<char>(value >> 8);
+  p[7] = static_cast<char>(value);
+}
+
+// Writes to `out` the `size` bytes that start at bit `shift` (1..7) of `in`;
+// reads in[0..size], the last byte included.
+void CopyShifted(const unsigned char* in, unsigned shift, std::size_t size, char* out) {
+  std::size_t i = 0;
+  for (; i + 8 <= size; i += 8)
+    PutBigEndian64(out + i, (BigEndian64(in + i) << shift) | (std::uint64_t{in[i + 8]} >> (8 - shift)));
+  for (; i < size; ++i) out[i] = static_cast<char>((in[i] << shift) | (in[i + 1] >> (8 - shift)));
 }
 
 // Scans `bytes` (whose first byte is input byte `base`) for magics starting
@@ -35,9 +67,13 @@
 // must hold 8 bytes from each start (zero padding allowed past the input).
 void Scan(const unsigned char* bytes, std::size_t limit, std::uint64_t base, std::uint64_t inputBits,
           std::vector<Marker>& found) {
-  for (std::size_t i = 0; i < limit; ++i) {
-    const unsigned shifts = kSecondByte.shifts[bytes[i + 1]];
-    if (shifts == 0) continue;
+  std::size_t step = 0;
+  for (std::size_t i = 0; i < limit; i += step) {
+    const unsigned char probe = bytes[i + 5];
+    step = kSkip.skip[probe];
+    if (step > 0) continue;
+    step = 1;
+    const unsigned shifts = kSkip.shifts[probe];
     const std::uint64_t window = BigEndian64(bytes + i);
     for (unsigned s = 0; s < 8; ++s) {
       if ((shifts & (1u << s)) == 0) continue;
@@ -111,21 +147,22 @@
   if (shift == 0) {
     out.append(reinterpret_cast<const char*>(data + first), whole);
   } else {
-    for (std::uint64_t i = 0; i < whole; ++i)
-      out += static_cast<char>((data[first + i] << shift) | (data[first + i + 1] >> (8 - shift)));
+    const std::size_t header = out.size();
+    out.resize(header + whole);
+    CopyShifted(data + first, shift, whole, out.data() + header);
   }
-  // The block's last bits, the end magic and the block's CRC, bit by bit.
+  // The block's last bits, the end magic and the block's CRC, as one run of bits.
   std::uint64_t pending = 0;
   unsigned pendingBits = 0;
   auto put = [&](std::uint64_t value, unsigned count) {
-    for (unsigned i = count; i-- > 0;) {
-      pending = (pending << 1) | ((value >> i) & 1);
-      if (++pendingBits == 8) {
-        out += static_cast<char>(pending);
-        pending = 0;
-        pendingBits = 0;
-      }
+    // At most 7 bits are pending and `count` is at most 48, so they fit together.
+    pending = (pending << count) | value;
+    pendingBits += count;
+    while (pendingBits >= 8) {
+      pendingBits -= 8;
+      out += static_cast<char>(pending >> pendingBits);
     }
+    pending &= (1ULL << pendingBits) - 1;
   };
   const unsigned rest = static_cast<unsigned>(bits % 8);
   if (rest > 0) put(ReadBits(data, beginBit + whole * 8, rest), rest);
